A live balance that starts from the last results can go on for hundreds of passes without settling before it falls back to a cold start. The balance follows every edit, so the user meanwhile looks at stale results although a cold start might settle quickly. A warm start that does not settle soon should give way to the cold start early. A network that balances today only through a slow warm start must still balance, the caller's stop must still end the run as stopped, and the pass count must cover all the passes made.

`Run` makes one attempt with `run.StartFromPresentHeads(warm)` and turns to a cold start only when that attempt ends with a status other than `Converged` or `Stopped`. How long the first attempt lasts is left entirely to the solver. The observer handed to it, `LiveStopFlag`, ignores `Progress` and answers `StopRequested` from the caller's atomic flag alone, so nothing here can say that a warm start has had its chance.

The solver is patient by design. `ZBalanceInfo` calls a run diverged for lack of progress only when the largest correction has not halved over `StallPasses`, which is 500 passes. That suits the balancing command, where the user waits for one answer. It suits a live balance badly, because heads left over from before a large edit can swing for that long, and the cold start that would help is queued behind them.

The observer is the natural place for a limit, since the solver already consults it on every pass and already ends cleanly when told to stop. The calculation record also holds parameters for the run, and `settings` is a private copy, but a lower iteration limit there would bind the cold start as well unless it were put back in between. I prefer a count of passes to a time limit, because the same network then takes the same route on every machine. `Progress` is told once per pass and once per phase change, so counting those calls needs no mutable state in the const `StopRequested`. The few phase changes make the limit slightly tighter than its nominal 50, which is harmless.

The delicate point is that the solver reports `Stopped` both when the caller asks and when the limit is reached. The observer therefore has to tell the two apart: `CutShort` is true only when the limit is reached and the caller's flag is not set. If the caller's flag goes up at the same moment as the limit is reached, the caller wins, no cold start follows, and the outcome is `Stopped` as today.

A limit on its own would lose something. A warm start that needs 80 passes converges today, and if the cold start happens to fail on that network, cutting the warm start at about 50 would turn `Balanced` into `Failed`. So when the warm start was cut short and the cold start then fails, I begin the warm start again from the same heads, this time without a limit. `ZSweepNetwork` already offers `KeepAsBase` and `RestoreBase` for the state a balance writes, so I take the base before the first warm attempt and restore it before the last one. No separate list of heads is needed.

Take a warm start that never settles and a cold start that needs 12 passes, with an iteration limit in the record that does not bite first. Under the present lines the warm start runs for at least 500 passes, and `Passes()` ends at 512 or more. With the limit, the warm start ends after about 50, the cold start adds its 12, and the total is about 62. The outcome is `Balanced` in both cases.

An ordinary warm start that converges in 8 passes stays far below the limit. It reports `Converged` after its single attempt, and `Passes()` is 8 before and after. A run started with `warm` false gets a limit of 0, which means none, so it behaves as it does now. A warm start that diverges by itself before the limit goes to the cold start as today, and there is no third attempt, because it was not cut short.

When the third attempt fails too, I keep the status and message of the cold start, since those are what the caller is told today in that situation. If the third attempt converges or the caller stops it, its own status and message replace them. The price is that a network which fails every way costs roughly the limited warm passes on top of what it costs now. That seems acceptable on a worker thread whose stop flag still works during each attempt.

A test should pin down that a quick warm start still makes a single attempt, and that a stop flag set by the caller yields `Stopped` rather than a cold start. The more valuable case is a network whose old heads keep the warm start busy past the limit: it should come out `Balanced`, with heads that agree with a cold run within the head tolerance and a pass count well below 500. Finding such a network probably takes some trial, with control valves as the likeliest source of swinging.

@@ -6,16 +6,40 @@
 #include "model/ZValveLink.h"
 
 namespace {
-// Passes the stop flag to the solver, which asks once a pass.
+// Passes a warm start gets before a cold start is tried in its place; from heads near the
+// solution the passes settle in far fewer.
+constexpr int WarmPassLimit = 50;
+
+// Passes the stop flag to the solver, which asks once a pass, and ends a run that reaches its
+// limit of passes.
 class LiveStopFlag : public ProgressObserver {
 public:
     explicit LiveStopFlag(const std::atomic<bool>* stop) : m_stop(stop) {}
-    void Progress(double) override {}
-    bool StopRequested() const override { return m_stop && m_stop->load(std::memory_order_relaxed); }
+    // Told once a pass (and at the few phase changes, which count as passes here).
+    void Progress(double) override { ++m_told; }
+    bool StopRequested() const override { return StopSet() || LimitReached(); }
+    // For the next run; 0: no limit.
+    void LimitPasses(int limit)
+    {
+        m_limit = limit;
+        m_told = 0;
+    }
+    // Whether a stopped run was ended by its limit and not by the caller.
+    bool CutShort() const { return LimitReached() && !StopSet(); }
 
 private:
+    bool StopSet() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+    bool LimitReached() const { return m_limit > 0 && m_told >= m_limit; }
+
     const std::atomic<bool>* m_stop;
+    int m_limit = 0;
+    int m_told = 0;
 };
+
+bool IsFailure(int status)
+{
+    return status != ZBalanceInfo::Converged && status != ZBalanceInfo::Stopped;
+}
 }   // namespace
 
 ZLiveBalance::ZLiveBalance(const ZNetwork& source, const ZDrawSettings& settings) : m_copy(source, settings) {}
@@ -32,17 +56,32 @@
         return m_outcome = FallsApart;
     }
     LiveStopFlag flag(stop);
-    run.StartFromPresentHeads(warm);
-    m_status = run.Run(&flag);
-    m_passes = run.Iterations();
-    // Heads of the last results can be far from those of a network edited a lot since; a cold
-    // start decides.
-    if (warm && m_status != ZBalanceInfo::Converged && m_status != ZBalanceInfo::Stopped) {
-        run.StartFromPresentHeads(false);
-        m_status = run.Run(&flag);
+    const auto attempt = [&](bool fromPresentHeads, int passLimit) {
+        flag.LimitPasses(passLimit);
+        run.StartFromPresentHeads(fromPresentHeads);
+        const int status = run.Run(&flag);
         m_passes += run.Iterations();
+        return status;
+    };
+    if (warm)
+        m_copy.KeepAsBase();
+    m_status = attempt(warm, warm ? WarmPassLimit : 0);
+    const bool cutShort = m_status == ZBalanceInfo::Stopped && flag.CutShort();
+    // Heads of the last results can be far from those of a network edited a lot since: a warm
+    // start that fails or does not settle soon gives way to a cold one.
+    if (warm && (cutShort || IsFailure(m_status)))
+        m_status = attempt(false, 0);
+    m_message = run.Message();
+    // The warm start may only have been slow: it begins again, without a limit. Unless it gets
+    // through or is stopped, the cold start's verdict stands.
+    if (cutShort && IsFailure(m_status)) {
+        m_copy.RestoreBase();
+        const int status = attempt(true, 0);
+        if (!IsFailure(status)) {
+            m_status = status;
+            m_message = run.Message();
+        }
     }
-    m_message = run.Message();
     if (m_status == ZBalanceInfo::Converged)
         return m_outcome = Balanced;
     return m_outcome = m_status == ZBalanceInfo::Stopped ? Stopped : Failed;
